The queue's confirmation test looks at the removals only after the queue has been closed and opened again, so it would probably still pass if `Grava_Remocoes` left the work to closing. Have that test also check what the segment files hold while the queue is still open: confirmed messages gone and unconfirmed ones kept in order. A killed collector never gets to close its queue.

The end of this test calls `f->Grava_Remocoes()`, expects `escritas_do_teste` to be at most 1, restores the write function and leaves the scope. That destroys `f`, and only then is the folder opened again. The upper bound on writes is right for its purpose, which is to show that confirmations are grouped, but a count of 0 satisfies it too. Closing the queue probably writes whatever removals are still waiting, so the later reopen cannot tell whether `Grava_Remocoes` did its job or the destructor did.

What matters to a collector that gets killed is the content of the files before any destructor runs. A second `Fila_Disco` on the same folder cannot check this, because the queue refuses a folder that is in use. Forking a child and killing it would work, but it brings a pipe and signal handling for something that a snapshot shows as well. I prefer to copy the `.fila` segments to another temporary folder and open the copy there. A small helper, `Abre_Copia`, does this with `Segmentos` and `Abre`. The copy goes into its own `Pasta`, so nothing foreign lands in the folder of the live queue.

The snapshot should hold some messages that stay, otherwise an empty result could also come from a copy that lost everything. I therefore append twenty more events, "40" to "59", and call `Grava_Agora` before confirming, so that their records are on disk first. Of these, the indices with remainder 0 modulo 3 are confirmed one by one, and those with remainder 1 go in one call with a vector. The rest stay. That makes 14 confirmations, below the 64 at which removals may be written without being asked for. After `Grava_Remocoes` I call `Grava_Agora` again, in case part of the work goes through the queue's writer thread; this should settle it before the files are copied.

Take event "40", at index 0, which is confirmed. If `Grava_Remocoes` did nothing, the present lines would see 0 writes, accept that, and probably find the queue empty after closing. With the snapshot, "40" would come back from the copy and the comparison would fail. Event "42", at index 2, is not confirmed and has to be in the copy. The expected list is exactly "42", "45", "48", "51", "54", "57", so it also catches a removal that hits the wrong record, and any of the first forty messages that came back.

The last part of the test expects an empty queue after the reopen, and that check should stay as it is. The six remaining messages are therefore confirmed after the snapshot, with no explicit `Grava_Remocoes`, so the reopen now covers removals still waiting when the queue closes. The write counting is finished before the new events are appended, so its two expectations are not affected. I do not assert that the removals are absent from the files before `Grava_Remocoes`, since writing them early would do no harm.

@@ -68,6 +68,14 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// The queue as a kill at this moment would leave it: its files, copied while
+// it is still open, opened in another folder.
+std::unique_ptr<Fila_Disco> Abre_Copia(const fs::path& origem, const fs::path& destino) {
+    for (const auto& s : Segmentos(origem))
+        fs::copy_file(s, destino / s.filename());
+    return Abre(destino);
 }
 
 void Escreve(const fs::path& p, const std::string& bytes) {
@@ -227,6 +235,32 @@
         EXPECT_LE(escritas_do_teste.load(), 1);
         Fila_Disco::Troca_Escrita(antes);
         no_teste = false;
+        // the removals are in the files before the queue is closed, and only those confirmed are gone
+        for (int i = 40; i < 60; ++i)
+            f->Acrescenta(Evento("e", std::to_string(i)));
+        ASSERT_TRUE(f->Grava_Agora());
+        const Lista novas = f->Proximas(20, l.back().first);
+        ASSERT_EQ(novas.size(), 20u);
+        std::vector<std::uint64_t> juntas, ultimas;
+        std::vector<std::string> restam;
+        for (std::size_t i = 0; i < novas.size(); ++i) {
+            if (i % 3 == 0) {
+                f->Confirma(novas[i].first);
+            } else if (i % 3 == 1) {
+                juntas.push_back(novas[i].first);
+            } else {
+                ultimas.push_back(novas[i].first);
+                restam.push_back(novas[i].second.carga);
+            }
+        }
+        f->Confirma(juntas);
+        f->Grava_Remocoes();
+        ASSERT_TRUE(f->Grava_Agora());
+        Pasta outra;
+        const auto copia = Abre_Copia(pasta.caminho, outra.caminho);
+        ASSERT_TRUE(copia);
+        EXPECT_EQ(Cargas(copia->Proximas(100)), restam);
+        f->Confirma(ultimas);  // these are left for the close to write
     }
     auto f = Abre(pasta.caminho);
     ASSERT_TRUE(f);
